The code that finds room for a model file's text says the same thing several times. Setting up a separate mapping is written out twice, line for line: once for files too large for the kept buffer, and once for when another reader holds it. The steps for taking, growing and giving back the kept buffer are spread over several functions, so their rules are hard to check together. Please state each of these things once, so that a later correction cannot miss a copy. Which memory a file gets, what happens when a mapping fails, and what callers receive must stay the same.

`TakeRoom` makes one decision: the text goes either into the kept buffer or into a mapping of its own. The present code spreads that decision over two separate `if` blocks with identical bodies. The first runs when `size > KeptMaxBytes`, the second when `Kept.held.exchange(true, std::memory_order_acquire)` returns true because another reader holds the buffer. Both copy `size` into `mapped`, call `MapLargeBuffer`, return null on failure, fill `*out` with `kept` false and return `out->text`. Anyone who changes how a separate mapping is recorded has to make the same change twice.

The kept branch contains a third variant of the mapping step. It copies `size` into a local, calls `MapLargeBuffer`, casts the result, and then sets `Kept.capacity` to the mapped length or to 0 if the call failed. The rule that a failed mapping has length 0 matters there, because a stale capacity next to a null `Kept.text` would let the next reader skip the growth and receive null. I want that rule next to the call that can fail, so I am adding a small function, `MapText`, which returns the memory and writes its length, with 0 on failure.

The hold on the buffer is the other scattered piece. It is taken with an acquire exchange in `TakeRoom`, and it is released with a release store both in the failure path of `TakeRoom` and in `ReleaseFileText`. These operations are only correct as a pair, yet nothing puts them side by side. As member functions of `KeptBuffer`, `TryHold` and `LetGo`, they stand on neighbouring lines with their memory orders, and the callers say what they mean instead of spelling out the atomics. Growth moves there too, as `RoomFor`, which touches only `text` and `capacity` and expects the caller to hold the buffer.

With those in place `TakeRoom` becomes a single path. `kept` is `size <= KeptMaxBytes && Kept.TryHold()`, the text comes from `RoomFor` or from `MapText`, and one statement fills `*out`. The order inside the condition is important: for a file over the limit the short circuit means the flag is never touched, just as the present code returns before it reaches the exchange. If the operands were swapped, a large file would take the hold and, since `kept` would then be false, nobody would give it back.

Take a file of 20971520 bytes, which is above the limit of 16777216. Today the first block maps it and records `kept` as false with the mapped length. In the new code the size comparison is false, `kept` is false, `MapText` sets `mapped` to the length that `MapLargeBuffer` reports, and `*out` receives the same four values. Now take a file of 4000 bytes read first, while the buffer is free and empty. Today the exchange returns false, the capacity 0 is less than 4000, the buffer is mapped, and `*out` gets `Kept.text`, 4000, 0 and true. In the new code `TryHold` returns true, `RoomFor` makes the same mapping, and `mapped` keeps its initial 0, so `*out` is again the same.

That 0 needs care. `ReleaseFileText` unmaps whenever `mappedBytes` is not 0, so text in the kept buffer must never carry a length there, or the buffer would be unmapped while `Kept` still points to it. In the single path `mapped` is written only when `MapText` is called for a separate mapping, and `RoomFor` passes the address of `capacity` instead. I considered having `RoomFor` report its length through the same variable for symmetry, but that would break exactly this.

Failure has two cases. If a separate mapping cannot be had, null is returned and `*out` is left alone, as now. If the kept buffer cannot grow, the old mapping has already gone, `text` is null and `capacity` is 0, and the hold has to be given back before returning null. The new code does this with `if (kept) Kept.LetGo()`. The next reader then finds a capacity of 0 and tries to map again, which is also what happens today.

I thought about a guard object that releases the hold in its destructor. It does not fit, because on success the hold outlives `TakeRoom` and ends only in `ReleaseFileText`, so the guard would have to be disarmed on the normal path. Plain member functions are enough, and they leave `KeptBuffer` an aggregate, so the initializer of `Kept` still compiles as it stands.

`ReadWholeFile` has a smaller repetition at its end: the empty file writes `*out` and returns true, and then the general case does the same. I let the empty case replace `text` and fall through to the shared ending. The `ReleaseFileText(text)` call before it stays. The platform contract says nothing is taken for an empty file, so the call is probably idle, but removing it is a separate question. `model/obj_load.cpp` still gets a non-null `text` with a size of 0.

A test should pin down the results that a caller can observe through `FileText`. A small file read alone has `kept` true and `mappedBytes` 0. A second small file read before the first is released has `kept` false and a nonzero `mappedBytes`, and both texts stay intact. After the first is released, another small read has `kept` true again. A file of exactly 16777216 bytes can still use the kept buffer, while one byte more cannot, which guards the turned-round comparison.

@@ -8,6 +8,15 @@
 #include "platform/memory.h"
 
 namespace {
+
+// A mapping with room for size bytes, *mapped its length; null, and *mapped 0, when it cannot
+// be had.
+char* MapText(size_t size, size_t* mapped) {
+    *mapped = size;
+    char* text = static_cast<char*>(MapLargeBuffer(mapped));
+    if (!text) *mapped = 0;
+    return text;
+}
 
 // The file is read into a mapping of its own, on huge pages when large (see huge_pages.h), and
 // the mapping is kept for the next file, so that loading model after model touches the same,
@@ -21,6 +30,19 @@
     char* text;
     size_t capacity;
     std::atomic<bool> held;
+
+    // Takes the buffer for one reader; false while another holds it.
+    bool TryHold() { return !held.exchange(true, std::memory_order_acquire); }
+    void LetGo() { held.store(false, std::memory_order_release); }
+
+    // The buffer, grown to size bytes if need be; null when it cannot grow. Only for its holder.
+    char* RoomFor(size_t size) {
+        if (capacity < size) {
+            PlatformUnmapMemory(text, capacity);  // nothing in it is needed: no copy
+            text = MapText(size, &capacity);
+        }
+        return text;
+    }
 };
 KeptBuffer Kept = {nullptr, 0, {false}};
 constexpr size_t KeptMaxBytes = size_t(16) << 20;
@@ -31,32 +53,15 @@
 // being read is recorded in the FileText behind context, so that it can be given back.
 char* TakeRoom(void* context, size_t size) {
     FileText* out = static_cast<FileText*>(context);
-    if (size > KeptMaxBytes) {
-        size_t mapped = size;
-        void* map = MapLargeBuffer(&mapped);
-        if (!map) return nullptr;
-        *out = FileText{static_cast<char*>(map), size, mapped, false};
-        return out->text;
+    const bool kept = size <= KeptMaxBytes && Kept.TryHold();
+    size_t mapped = 0;  // stays 0 for the kept buffer, which is not the FileText's to unmap
+    char* text = kept ? Kept.RoomFor(size) : MapText(size, &mapped);
+    if (!text) {
+        if (kept) Kept.LetGo();
+        return nullptr;
     }
-    if (Kept.held.exchange(true, std::memory_order_acquire)) {
-        size_t mapped = size;
-        void* map = MapLargeBuffer(&mapped);
-        if (!map) return nullptr;
-        *out = FileText{static_cast<char*>(map), size, mapped, false};
-        return out->text;
-    }
-    if (Kept.capacity < size) {
-        PlatformUnmapMemory(Kept.text, Kept.capacity);  // nothing in it is needed: no copy
-        size_t mapped = size;
-        Kept.text = static_cast<char*>(MapLargeBuffer(&mapped));
-        Kept.capacity = Kept.text ? mapped : 0;
-        if (!Kept.text) {
-            Kept.held.store(false, std::memory_order_release);
-            return nullptr;
-        }
-    }
-    *out = FileText{Kept.text, size, 0, true};
-    return out->text;
+    *out = FileText{text, size, mapped, kept};
+    return text;
 }
 
 void GiveRoomBack(void* context, char*, size_t) {
@@ -78,8 +83,7 @@
     if (result != PlatformReadOk) return false;
     if (size == 0) {
         ReleaseFileText(text);  // whatever room was taken holds nothing
-        *out = FileText{EmptyText, 0, 0, false};
-        return true;
+        text = FileText{EmptyText, 0, 0, false};
     }
     *out = text;
     return true;
@@ -87,5 +91,5 @@
 
 void ReleaseFileText(const FileText& file) {
     if (file.mappedBytes) PlatformUnmapMemory(file.text, file.mappedBytes);
-    if (file.kept) Kept.held.store(false, std::memory_order_release);
+    if (file.kept) Kept.LetGo();
 }
